The physics headers promise that a touching pair which stops counting is dropped without an exit message, whether through disabling, destruction or a layer change. The message tests pin this for a disabled trigger, but not for a deactivated object, a destroyed collider or object, a layer change that ends a touching trigger pair, or solid ground disabled under a crate resting on it. A stray exit in those cases would go unnoticed. Please cover them, and check that a trigger pair enters afresh once its object is active again, its layer is restored or a replacement arrives.

The rule at stake is written in two places that I know of. The comment on `Physics::IgnoreCollision` says that a pair which stops counting, whether by being ignored, by a layer change, by disabling or by destruction, is dropped without an exit message. The comment on the colliders says that disabling or destroying one sends no exit, and that enabling it again around another collider sends enter again. Game code relies on this, because a handler that counts occupants of a zone has to know which endings it will not hear about.

The comment at the top of the tests names switched-on, disabled and never-paired cases. Destruction is not among them. The end of the disabling test switches the zone's component off and on within one frame and expects one `Zone:TriggerEnter:Probe`, and there it stops. Deactivating the whole object is a different call, `SetActive` on the game object rather than `SetEnabled` on the collider, and it probably reaches the collider by another path through the engine. A mistake on that path would leave this ending green.

The collision test has a similar gap. It lifts the crate to y = 5, runs two steps and expects one `Crate:CollisionExit:Ground` with no stay. That pins the exit when two solids really separate. It says nothing about the opposite outcome, where the contact ends because one collider leaves the world, and the collider comment makes its promise for collisions as well as triggers.

For deactivation I extend the disabling test, since the zone and the probe already overlap there and both sides already log. After clearing the messages I deactivate the zone's object, run two steps and expect an empty list. Then I activate it and expect exactly `Zone:TriggerEnter:Probe` followed by `Probe:TriggerEnter:Zone` after one step. If the engine wrongly sent an exit on deactivation, the present test would still pass because it never calls `SetActive`; with the new check the list would hold `Zone:TriggerExit:Probe` and the test would fail.

Destruction gets its own test, because nothing can be switched back on afterwards. The main choice is how to destroy. The ordinary `Destroy` takes effect at the end of the frame, after that frame's physics step, so one more stay could legitimately arrive, and the test would have to decide what to tolerate. `Engine::DestroyImmediate` runs the disable and destroy callbacks and frees the object at once, and its own comment mentions tests as a use. With it the expectation is simply that the next two steps are silent.

That test runs two rounds against the same listening zone. The first round destroys only the probe's collider, which leaves its object and kinematic body behind, and the second destroys the whole object. Each round starts by placing a new probe at the origin and expecting exactly one `Zone:TriggerEnter:Probe`. The second round therefore also shows that a replacement in the same spot is met with an enter and not with a stay inherited from the destroyed collider. Only the zone listens, so the log does not depend on a listener whose object is about to vanish.

The layer case needs a pair that touches first and is refused afterwards. I tell layers 0 and 9 to ignore each other before anything is built, leave both objects on layer 0 and let the probe enter. Moving the probe to layer 9 must then give two silent steps, and moving it back to layer 0 must give one new enter. As an example, an engine that kept the old contact through the refusal would log `Zone:TriggerStay:Probe` on the way back, and the comparison of the whole list would catch it. I change the layer rather than the matrix because a layer change is the case the comment names.

For the solid case I continue from where the collision test ends, with the crate still in the air. I clear the log and step until it lands again, with the same kind of 100-step limit. The crate's centre falls from about 5 to 0.5, and at a normal gravity of 9.81 that 4.5 m takes a little under one second, or roughly 48 steps of 0.02 s, so the limit leaves ample room. Then I disable the ground and expect two silent steps.

Both sides of that collision have a log, so an empty list covers `Crate:CollisionExit:Ground` and `Ground:CollisionExit:Crate` together. The crate simply starts to fall once the floor is gone, and with no other solid in the scene there should be nothing else for it to report. I do not enable the ground again, because the crate would by then have sunk a little into a thin plane and the outcome would depend on contact details rather than on the message rule.

All of this describes behaviour the headers already state, so the engine should need no change. The opening comment does need one, because its list of cases would otherwise leave out destroyed colliders and pairs dropped by a rule. I reword it to name the silently dropped cases as a group, with disabled, destroyed and ignored as its members.

@@ -1,5 +1,5 @@
 // Pins the trigger and collision messages: who hears them, exactly once per side, and the
-// switched-on, disabled and never-paired cases.
+// switched-on, never-paired and silently dropped (disabled, destroyed, ignored) cases.
 #include <functional>
 #include <string>
 
@@ -126,6 +126,14 @@
     // An enter instead of a stay shows that the pair was forgotten, although no step ran while the
     // zone was off.
     EXPECT_EQ(Count("Zone:TriggerEnter:Probe"), 1);
+    messages.clear();
+    // Switching off the whole object is just as silent and starts over in the same way.
+    zone->gameObject()->SetActive(false);
+    Steps(2);
+    EXPECT_TRUE(messages.empty());
+    zone->gameObject()->SetActive(true);
+    Steps(1);
+    EXPECT_EQ(messages, (std::vector<std::string>{"Zone:TriggerEnter:Probe", "Probe:TriggerEnter:Zone"}));
 }
 
 // Runs `then` from within its first trigger stay.
@@ -396,6 +404,23 @@
     }
 }
 
+// The reverse of a refused pair: this one touches first and is refused afterwards.
+TEST_F(PhysicsMessages, ALayerChangeThatEndsATouchingPairSendsNoExit) {
+    Physics::IgnoreLayerCollision(0, 9);
+    Listen(Zone(glm::vec3(0.f))->gameObject());
+    SphereCollider* probe = Probe(glm::vec3(0.f));
+    Steps(1);
+    ASSERT_EQ(Count("Zone:TriggerEnter:Probe"), 1);
+    messages.clear();
+    probe->gameObject()->layer = 9;
+    Steps(2);
+    EXPECT_TRUE(messages.empty());
+    // Back on its old layer the probe enters again, since the earlier contact was forgotten.
+    probe->gameObject()->layer = 0;
+    Steps(1);
+    EXPECT_EQ(messages, (std::vector<std::string>{"Zone:TriggerEnter:Probe"}));
+}
+
 // A layer change that comes with a change of structure (here a collider added elsewhere in
 // the same frame) is taken in with the structure; a pair formed after it follows the new layer.
 TEST_F(PhysicsMessages, APairFormedAfterALayerChangeFollowsTheNewLayer) {
@@ -436,6 +461,26 @@
     // engine forget the earlier contact.
     Steps(1);
     EXPECT_EQ(messages, (std::vector<std::string>{"Zone:TriggerEnter:Probe"}));
+}
+
+TEST_F(PhysicsMessages, DestroyingInsideSendsNoExitAndAReplacementEnters) {
+    Listen(Zone(glm::vec3(0.f))->gameObject());
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "the whole object" : "the collider alone");
+        // In the second round this probe takes the place of the destroyed one, and must enter
+        // rather than carry on with a stay.
+        SphereCollider* probe = Probe(glm::vec3(0.f));
+        Steps(1);
+        EXPECT_EQ(messages, (std::vector<std::string>{"Zone:TriggerEnter:Probe"}));
+        messages.clear();
+        // Destroy would wait for the end of the frame and leave room for one more stay.
+        if (wholeObject)
+            Engine::Get().DestroyImmediate(probe->gameObject());
+        else
+            Engine::Get().DestroyImmediate(probe);
+        Steps(2);
+        EXPECT_TRUE(messages.empty());
+    }
 }
 
 TEST_F(PhysicsMessages, ACharacterWalkingIntoATriggerEntersIt) {
@@ -504,6 +549,16 @@
     Steps(2);
     EXPECT_EQ(Count("Crate:CollisionExit:Ground"), 1);
     EXPECT_EQ(Count("Crate:CollisionStay:Ground"), 0);
+
+    messages.clear();
+    // The crate lands once more, after a fall of about 4.5 m or some 48 steps.
+    for (int i = 0; i < 100 && Count("Crate:CollisionEnter:Ground") == 0; ++i) Steps(1);
+    ASSERT_EQ(Count("Crate:CollisionEnter:Ground"), 1);
+    messages.clear();
+    // Unlike the crate leaving the ground, the ground being disabled sends no exit to either side.
+    ground->SetEnabled(false);
+    Steps(2);
+    EXPECT_TRUE(messages.empty());
 }
 
 } // namespace
